The unitsum fuzz target fills its double arrays mostly with edge values such as NaN, infinities and negatives. One NaN makes the sum NaN and one infinity swamps every finite value, so the rule that matters most, dividing by a positive sum added up in storage order, probably gets little real exercise. Some calls should pass a single double array whose stored real values are finite and positive, with magnitudes spread widely enough that the order of addition shows in the result. We want this for dense and sparse arrays, both real and complex. The edge-value inputs must remain.

The comment at the top states the contract: B's stored real values are A's divided by their sum when that sum is positive, and s is that sum, bit for bit. The inputs that should prove this come from the shared generators. In the switch, selectors 5 and 6 give a sparse array, 4 gives a complex dense one, and the default gives a real dense one. The default also catches selectors 2 and 3, which have no case of their own.

Those generators probably take their elements from `fuzzedDouble`, which draws mostly from zeros, NaN, infinities, negatives and huge values. That suits the edges of the rule but not its middle. For the values 1, NaN and 2, the sum is NaN in any order and no division is due. For 1 and +Inf, the sum is +Inf and the quotients are 0 and NaN. Neither input could expose a plug-in that adds the values in a different order or in several partial sums.

A more telling input is a 3x1 array holding 2^30, 2^-23 and 2^-23. Added in storage order, each small value is exactly half a unit in the last place of 2^30, so it rounds away under ties-to-even and the sum is 2^30. Added from the other end, the two small values first make 2^-22, and the sum is 2^30 + 2^-22. The bit-for-bit promise separates the two results. Today such an array turns up only by luck. With the new generators, selector 3 can build it directly, because `positiveDouble` covers exponents from -30 to 30 and a fraction of 0.

`fuzzedDoubleArray` already offers positive weights, and I considered using it. It makes only full real arrays, though, and its description says nothing about how far the weights are spread. I need sparse and complex arrays too, and the spread is the whole point, so I build the arrays here with `mxhostCreateArray` and `mxhostCreateSparse`. In the complex variants the imaginary part still comes from `fuzzedDouble`. The contract says that B keeps A's imaginary part, so edge values there should pass through untouched while the real part is being divided.

The sizes are chosen on purpose. A dense array has 1 to 64 rows and 1 to 4 columns, so at most 256 doubles, or 2 KiB for each part. The host call limits blocks to a few MiB, and these inputs stay far below that, so they should not run out of memory by size. With every value below 2^31, the sum of 256 of them stays below 2^39. It cannot overflow, and no quotient gets anywhere near the subnormal range.

Each new array must also hold at least one stored value, or its sum would be zero and the division would not apply. The dense extents start at 1, which settles that case. In the sparse generator the first position is always stored, and a fuzzed bool decides each later one. Later columns can therefore be empty, which keeps the pattern interesting, while the index and value vectors handed to the host are never empty. Once the fuzz bytes run out, the bools come back false and the values fall back to 2^-30, so a short input still gives a valid array.

For the selectors I take 3 and 2 away from the default and leave the rest alone. Widening the selector's range would remap the kind of array chosen for most saved corpus entries. This way only entries that land on 2 or 3 change meaning. Edge-value real arrays keep selectors 0 and 1, including 0, which is what exhausted bytes give. They do come up less often than before, and I accept that in exchange for reaching the division properly.

The expectations need no change, since the stated rule already covers these arrays, and the new inputs should go through the same checks as any other accepted call. What they pin down is the order of summation, the division of every stored value by that one sum, and the sparse pattern and imaginary part surviving it. The opening comment has to mention the positive arrays as well, because it describes what most calls pass.

@@ -1,7 +1,8 @@
 // unitsum through the standalone host, from fuzz bytes. Most calls pass one
-// double array, dense or sparse, real or complex, full of edge values; the
-// rest pass any arrays at all. A call is refused exactly when it asks for more
-// than two results, has no input or its input is not a double array;
+// double array, dense or sparse, real or complex, full of edge values or with
+// positive real values; the rest pass any arrays at all. A call is refused
+// exactly when it asks for more than two results, has no input or its input is
+// not a double array;
 // otherwise B keeps A's class, shape,
 // pattern and imaginary part, its stored real values are A's divided by their
 // sum when that sum is positive, and s is that sum, bit for bit.
@@ -91,6 +92,52 @@
     }
 }
 
+// A finite positive double, of magnitudes far enough apart that the sum of
+// several depends on the order they are added in.
+double positiveDouble(FuzzedDataProvider &bytes)
+{
+    int exponent = bytes.ConsumeIntegralInRange<int>(-30, 30);
+    double fraction = bytes.ConsumeIntegral<uint32_t>() / 4294967296.0;
+    return std::ldexp(1.0 + fraction, exponent);
+}
+
+// A full double matrix, never empty, of positive real values; the imaginary
+// part, if any, holds edge values.
+mxArray *positiveDense(FuzzedDataProvider &bytes)
+{
+    bool complex = bytes.ConsumeBool();
+    int32_t dims[] = {bytes.ConsumeIntegralInRange<int32_t>(1, 64), bytes.ConsumeIntegralInRange<int32_t>(1, 4)};
+    std::vector<double> real, imag;
+    for (int32_t k = 0; k < dims[0] * dims[1]; ++k) {
+        real.push_back(positiveDouble(bytes));
+        if (complex)
+            imag.push_back(fuzzedDouble(bytes));
+    }
+    return mxhostCreateArray(mxDOUBLE_CLASS, 2, dims, complex ? mxCOMPLEX : mxREAL, real.data(),
+                             complex ? imag.data() : nullptr);
+}
+
+// The same as a sparse matrix, with at least its first element stored.
+mxArray *positiveSparse(FuzzedDataProvider &bytes)
+{
+    bool complex = bytes.ConsumeBool();
+    int32_t m = bytes.ConsumeIntegralInRange<int32_t>(1, 6);
+    int32_t n = bytes.ConsumeIntegralInRange<int32_t>(1, 6);
+    std::vector<int32_t> jc = {0}, ir;
+    std::vector<double> real, imag;
+    for (int32_t column = 0; column < n; ++column) {
+        for (int32_t row = 0; row < m; ++row)
+            if (ir.empty() || bytes.ConsumeBool()) {
+                ir.push_back(row);
+                real.push_back(positiveDouble(bytes));
+                if (complex)
+                    imag.push_back(fuzzedDouble(bytes));
+            }
+        jc.push_back((int32_t)ir.size());
+    }
+    return mxhostCreateSparse(m, n, jc.data(), ir.data(), real.data(), complex ? imag.data() : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,6 +156,8 @@
     case 5:
     case 6: inputs.add(fuzzedSparse(bytes)); break;
     case 4: inputs.add(fuzzedNumericArray(bytes, mxDOUBLE_CLASS, true)); break;
+    case 3: inputs.add(positiveDense(bytes)); break;
+    case 2: inputs.add(positiveSparse(bytes)); break;
     default: inputs.add(fuzzedNumericArray(bytes, mxDOUBLE_CLASS, false)); break;
     }
     if (inputs.count() == 1 && rarely(bytes, 8))
